Let players copy the list in the Keyboard Shortcuts window. The window is modal, so it must be closed before play continues, and its entries are static texts that cannot be selected. A player who wants the list in a note or on paper has to retype it. Please add a button beside Close that puts the displayed list on the clipboard as plain text, with section titles, one shortcut per line, and keys and action in separate columns. Show a message if copying fails. Close stays the default button and keeps the initial focus.

The window presents its list as something to look at and nothing more. buildControls() goes through sections(), adds a wxStaticText for each title, and adds a pair of wxStaticText controls for the keys and the action of each shortcut. A static text takes no selection, so neither the mouse nor the keyboard can get the words out of the window.

That would matter less if the window could stay open during play, but it runs in a modal loop that ends on a click on Close or on Esc. The player therefore has to remember the list, reopen the window, or write it down by hand. A copy on the clipboard removes that work, and the data for it already exists in structured form, because every Section carries a title and a vector of Shortcut pairs.

One alternative is to replace the static texts with a read-only text control, which brings selection and copying with it. I reject that because the header describes plain text controls as a deliberate choice for screen readers, and because the controls carry the names KEYS, ACTION and SECTION so that they can be looked up. Making the dialog modeless is another option, but MainMenus.cpp calls show() as a call that opens the window and returns when the player is done, and a floating window would still not give the player a list to print. A button leaves the grid and its names as they are.

The text needs a format that survives pasting into different programs. I put the section title on its own line, then one line per shortcut, with a tab between keys and action, and an empty line between sections. Padding with spaces lines up only in a fixed-width font, whereas a tab is what spreadsheets take as a column break, and it also remains readable in an ordinary note. A tab needs no translation either, while punctuation such as a colon follows different spacing rules in different languages.

Take a list with one section titled "Game" that holds the keys "Ctrl+Z" and the action "Undo". Under the present code these become a bold title and two static texts, and nothing reaches the clipboard. With the button, listText() gives "Game\nCtrl+Z\tUndo\n" on Linux. If a second section titled "General" follows with "F1" and "Help", the result is "Game\nCtrl+Z\tUndo\n\nGeneral\nF1\tHelp\n". The empty line appears only between the sections, because it is added only when the text already has content.

Line endings differ between platforms, and some Windows programs expect "\r\n" in pasted text. wxTextBuffer::Translate() converts to the platform's own line ending, so listText() can build the string with "\n" and convert it once at the end. Doing the conversion in listText() also keeps the clipboard function free of any knowledge of the format.

The copied list should be the list the player is looking at. I therefore store the result of sections() in a local variable in buildControls(), build the grid from it, and let the button's handler capture it by value. The capture has to be by value, because buildControls() has returned long before anyone can click. Calling sections() again in the handler would probably give the same entries, but holding one list makes the agreement obvious.

The clipboard is shared with other programs, so putting text on it can fail. copyToClipboard() uses wxClipboardLocker, which closes the clipboard on every way out of the function, and it returns false if the clipboard does not open or SetData() refuses the text. The handler then shows a message box over the dialog, since a player who pastes stale text later would have no idea why. wxWidgets may log such a failure itself, and with a GUI log that would mean a second message, so I silence its log with wxLogNull while the function runs.

A player may well copy the list, quit the game and only then paste. Without further care, the text can disappear with the program that supplied it. Flush() asks the system to keep the data after the program exits. I ignore its result, because the text is already on the clipboard at that point and can be pasted while the game runs, so a failed Flush() should not be reported as a failed copy.

The label needs some thought. The stock labels for wxID_COPY and wxID_CLOSE are "&Copy" and "&Close" in English, so both would claim Alt+C. I keep the id wxID_COPY, which also makes the button easy to find in a test, but give it the label "Copy &List". This label and the failure message are new translatable strings, so they appear in English until the catalogues contain them.

Close must behave as it does now. It remains the default button, it receives the focus, and its id remains both the affirmative and the escape id, so Enter and Esc close the window without any copying. I create the copy button before Close so that the tab order follows the order on screen, and the explicit SetFocus() on Close keeps the starting point where it is. A horizontal sizer holds both buttons, with a stretch spacer that pushes Close to the right edge, where wxALIGN_RIGHT puts it today. The comment about no handler being bound has to be narrowed to Close.

A test should build the window, send a wxEVT_BUTTON event to the control with the id wxID_COPY, and read the text back from the clipboard. It should check that every title, key text and action from sections() is present, that a tab separates keys from action, and that an empty line stands between sections but not before the first. It should also pin down that Close is still the default item. The comparison has to allow for the platform's line ending, for example by passing the expected text through wxTextBuffer::Translate() as well.

@@ -2,15 +2,21 @@
  * Builds a modal dialog that lists key combinations beside what they do, under section titles. The
  * list comes from sections(), which spells its keys through keys() and keyName() so that modifiers
  * and key names are translated in one place. buildControls() turns that list into static texts in
- * a single grid, and show() runs the dialog until it is closed. The key that opens the window is
+ * a single grid, above a button that puts the same list on the clipboard as plain text, written
+ * out by listText(). show() runs the dialog until it is closed. The key that opens the window is
  * one constant, shared by the menu text and the list.
  */
 #include "ShortcutsWindow.h"
 
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 const char* const ShortcutsWindow::KEYS = "shortcutKeys";
 const char* const ShortcutsWindow::ACTION = "shortcutAction";
@@ -43,6 +49,40 @@
     // Other codes are taken as characters, so a special key without a case above would show as a
     // stray character; add a case before listing one.
     return wxString(wxUniChar(key)).Upper();
+}
+
+// The list as plain text: each title on a line of its own, followed by one line per shortcut. A tab
+// stands between keys and action, so that a spreadsheet takes them as two columns, and an empty
+// line separates the sections.
+wxString listText(const std::vector<ShortcutsWindow::Section>& sections)
+{
+    wxString text;
+    for (const ShortcutsWindow::Section& section : sections) {
+        if (!text.empty())
+            text += "\n";
+        text += section.title + "\n";
+        for (const ShortcutsWindow::Shortcut& shortcut : section.shortcuts)
+            text += shortcut.keys + "\t" + shortcut.action + "\n";
+    }
+    // Some Windows programs expect "\r\n" in pasted text, so the platform's own line ending is used.
+    return wxTextBuffer::Translate(text);
+}
+
+// Returns whether the text is on the clipboard; another program can be holding the clipboard.
+bool copyToClipboard(const wxString& text)
+{
+    // wxWidgets may log a failure itself; the caller shows its own message, and one is enough.
+    wxLogNull noLog;
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the system to keep the text after the game quits. The text can be pasted until then
+    // even if this fails, so the result does not count.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 } // namespace
@@ -116,7 +156,9 @@
     // One grid for every section, so that the keys and their actions line
     // up in two columns from top to bottom.
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, BORDER / 3, 2 * BORDER);
-    for (const Section& section : sections()) {
+    // Kept for the copy button, so that it copies exactly what the grid shows.
+    const std::vector<Section> list = sections();
+    for (const Section& section : list) {
         wxStaticText* title = new wxStaticText(this, wxID_ANY, section.title, wxDefaultPosition, wxDefaultSize, 0,
                                                SECTION);
         title->SetFont(bold);
@@ -132,12 +174,24 @@
         }
     }
     sizer->Add(grid, 0, wxLEFT | wxRIGHT | wxTOP, BORDER);
+    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // The stock label "&Copy" would underline the same letter as "&Close", hence a label of its own.
+    wxButton* copy = new wxButton(this, wxID_COPY, _("Copy &List"));
+    // The list is captured by value, since the click comes long after this function has returned.
+    copy->Bind(wxEVT_BUTTON, [this, list](wxCommandEvent&) {
+        if (!copyToClipboard(listText(list)))
+            wxMessageBox(_("The list could not be copied to the clipboard."), GetTitle(), wxOK | wxICON_ERROR, this);
+    });
+    buttons->Add(copy);
+    // Takes up the spare width, which keeps Close at the right edge.
+    buttons->AddStretchSpacer();
     wxButton* close = new wxButton(this, wxID_CLOSE);
     close->SetDefault();
     close->SetFocus();
-    sizer->Add(close, 0, wxALL | wxALIGN_RIGHT, BORDER);
-    // With the button's id as both affirmative and escape id, wxDialog itself ends the modal loop
-    // on a click or Esc, so no handler is bound.
+    buttons->Add(close, 0, wxLEFT, BORDER);
+    sizer->Add(buttons, 0, wxEXPAND | wxALL, BORDER);
+    // With the id of Close as both affirmative and escape id, wxDialog itself ends the modal loop
+    // on a click or Esc, so no handler is bound for closing.
     SetAffirmativeId(wxID_CLOSE);
     SetEscapeId(wxID_CLOSE);
 }
